The number readers accept text that is not a number. In `parseDecimal`, "--5" reads as 5, "Info" as infinity and "1e999" as 0. In `parseTypedNumber`, "+-5" counts as -5, and "inf" or "nan" typed into an edit passes as a valid length. These values then reach prices, factors and field sizes. A number should have at most one sign and consist of digits with an optional decimal point. Anything else should read as 0 in `parseDecimal` and be refused in `parseTypedNumber`. A decimal too large for a double should read as infinity of its sign, as the C library does. Ordinary numbers must read as before.

Both readers rely on `std::from_chars` to reject whatever is not a plain number, and it does not reject enough. For floating point it follows the grammar of `strtod` without the leading plus sign. That grammar includes a minus sign of its own and the words "inf", "infinity" and "nan" in any case. The comment in `parseTypedNumber` says that it takes neither blanks nor "inf". The first half of that is right, but the second half is wrong.

In `parseDecimal` the sign goes wrong because it is read twice. `takeSign` removes one sign and remembers whether it was '-', and then `from_chars` is free to take another '-'. For "--5", `negative` is true, `from_chars` sees "-5" and stores -5, and the final negation returns 5. For "+-5" the result is -5. The C library stops at the second sign and gives 0, and the contract in Units.h asks for the same.

The words are the more likely accident. `parseDecimal` ignores where `from_chars` stops, so a text that merely begins with the right letters is enough: "Info" gives infinity and "Nano" gives NaN. DatenAustausch.cpp passes cell text through `parseDecimal` into a float, so a word in a numeric column can probably become an infinite value. The C library's `strtod` would accept these words too. However, Units.h describes the format as digits with '.' as the decimal point, and 0 when there is no number. I follow that description, because no label, price or factor is meant to be written as a word.

`parseTypedNumber` has the same two holes in a stricter setting. It strips a '+' by hand and leaves '-' to `from_chars`, so "+-5" passes as -5. Typing "inf mm" yields infinity, because the unit is cut off first and the rest matches completely. The spin button and the exchange dialog treat any engaged optional as a usable number, so an infinite or NaN value continues into their arithmetic. An empty optional is the answer they already have to handle for text that is not a number.

I fix both in one helper, `readUnsigned`, which reads a number whose sign has already been taken. It requires the first character to be a digit or '.', and otherwise reports `invalid_argument` without calling `from_chars`. That single test excludes the second sign and all the words, since none of them can start that way. Checking the result with `std::isfinite` afterwards would catch the words but not the double sign, and it would need a separate rule in each function. A lone "." still passes the first test, but `from_chars` itself refuses it.

`parseTypedNumber` then uses `takeSign` as `parseDecimal` does, and negates at the end. `takeSign` also skips leading blanks, but the text is trimmed before it gets there, so nothing new is accepted in front. A blank after the sign, as in "- 5", is still refused because a blank is neither a digit nor a point. The explicit `s.empty()` test can go, since `readUnsigned` reports an empty text as invalid. "-2,5 mm" still gives -2.5: the unit is cut off, the comma becomes a point, the sign is taken, and 2.5 is read and negated.

The third fault is in how `parseDecimal` treats range. When a number does not fit a double, `from_chars` reports `result_out_of_range` and is specified to leave `value` alone. The present code ignores the error, so "1e999" comes back as 0, the opposite end of the scale. The C library returns `HUGE_VAL` there. I do the same instead of holding the value at the largest double, because `ParseEuroFactor` and the exchange dialog cast the result to float. Infinity converts cleanly, whereas the largest double lies outside the float range.

The error code is the same for numbers that are too large and numbers that are too close to zero, so I have to tell them apart. `isTooLarge` takes the position of the first nonzero digit relative to the decimal point and adds the exponent. For "1e999" that is 1 plus 999, which is positive, so the result is infinity. For "1e-999" it is 1 minus 999, which is negative, so the result stays 0. Being off by one does not matter, because a number outside the double range is hundreds of decimal places away from the boundary. The exponent goes through `parseInteger`, which handles its sign and stops accumulating at the int limit, so an absurdly long exponent cannot overflow the sum.

`std::strtod` would settle the overflow question directly, but it reads the decimal point according to the process locale. These readers use `from_chars` to avoid exactly that, so I do not bring it back for one corner. `parseTypedNumber` keeps refusing an out-of-range number, since any error there already means no value.

When there is no number at all, `parseDecimal` now returns a plain 0 early. Today "-abc" gives negative zero, which compares equal to 0 but can print as "-0". `parseInteger` has none of these faults, because its loop stops at the first character that is not a digit. I only let it share `isDigit`, so that the readers agree on what a digit is, and its results do not change.

Tests should pin "--5", "+-5", "Info" and "nan" to 0 in `parseDecimal`, "1e999" and "-1e999" to the two infinities, and "1e-999" to 0. For `parseTypedNumber`, "+-5", "inf", "-inf" and "nan mm" should give no value, while "+5", "-2,5 mm" and ".5" still give 5, -2.5 and 0.5. A case such as "12.5 Euro" giving 12.5 is worth keeping beside them, because reading up to the first unsuitable character must survive the stricter start.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace label {
 
@@ -23,6 +24,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Leading blanks and a sign, as the C library's readers take them; true for '-'.
 bool takeSign(std::string_view& s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -32,13 +35,42 @@
   return negative;
 }
 
+// Reads the number at the start of `s`, whose sign has been taken already.
+// from_chars alone would also take a '-' and the words "inf" and "nan", so the
+// first character must be a digit or the decimal point. It ignores the user's
+// locale: '.' is always the decimal point.
+std::from_chars_result readUnsigned(std::string_view s, double& value, std::chars_format format) {
+  if (s.empty() || (!isDigit(s.front()) && s.front() != '.')) return {s.data(), std::errc::invalid_argument};
+  return std::from_chars(s.data(), s.data() + s.size(), value, format);
+}
+
+// Whether a number outside the range of a double is too large for it; if not,
+// it is too close to zero. `number` is the matched text without a sign.
+bool isTooLarge(std::string_view number) {
+  const size_t mantissaLength = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaLength);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The decimal position of the first significant digit, then the exponent.
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mantissaLength < number.size()) magnitude += parseInteger(number.substr(mantissaLength + 1));
+  return magnitude > 0;
+}
+
 }  // namespace
 
 double parseDecimal(std::string_view s) {
   const bool negative = takeSign(s);
   double value = 0;
-  // from_chars ignores the user's locale, so '.' is always the decimal point.
-  std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  const auto [end, error] = readUnsigned(s, value, std::chars_format::general);
+  if (error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) {
+    // One error stands for both ends of the range; the C library gives
+    // HUGE_VAL for a number that is too large.
+    const std::string_view number = s.substr(0, size_t(end - s.data()));
+    value = isTooLarge(number) ? HUGE_VAL : 0.0;
+  }
   return negative ? -value : value;
 }
 
@@ -48,7 +80,7 @@
   const bool negative = takeSign(s);
   long long value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     value = std::min<long long>(value * 10 + (c - '0'), 1LL + std::numeric_limits<int>::max());
   }
   if (negative) value = -value;
@@ -63,12 +95,12 @@
   number.replace(QLatin1Char(','), QLatin1Char('.'));
   const std::string bytes = number.toStdString();
   std::string_view s = bytes;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const bool negative = takeSign(s);
   double value = 0;
-  // from_chars ignores the user's locale and takes neither blanks nor "inf".
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  // The number must fill the whole text; an empty one is an error as well.
+  const auto [end, error] = readUnsigned(s, value, std::chars_format::fixed);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 QString formatGeneral4(double value) {
